The scene load tests say little about additive mode. They check that an added scene appears beside the loaded one, but not that the scene already loaded is left undisturbed. Failing names are tried only as single loads, single and additive requests are not combined in one frame, and unloading one scene among several is not tested.

Please cover these cases, so that a mistake in how scenes are added, refused, ordered or taken away shows up in this suite. The existing checks should stay as they are, and the engine should not change.

The background load test that adds Env to Menu ends by checking the scene names, the active scene and the two paths Title and Walls. Those checks describe which objects exist at the end, but not how they got there. If an additive load disabled the Menu objects and enabled them again, or woke them a second time, the names and paths would be the same and the test would still pass. The journal is the tool that reveals such a fault, because it records each lifecycle call of the probes as a line with the object's name and the hook.

For that test I therefore compare the whole journal with exactly two lines, Walls.Awake and Walls.OnEnable. An exact match is better than a search for the Walls lines, since any line from Title or Music then fails the check. Start does not belong in the list. The load completes at the end of the frame, after the point where Start calls are made, so Walls.Start comes only with the following frame, which this test does not run.

The failure test has a similar gap. Its immediate load passes just c.name, and LoadScene takes LoadMode::Single by default. For the name Missing, the present lines expect a false result and an error containing "cannot be read", and additive mode is not tried. With the new lines, the same name is also requested in the background with LoadMode::Additive, and after two frames the operation must be done with the same reason in its error. An immediate additive load must fail too, and the scene names must then be Menu alone. This matters because an additive load that goes wrong could leave a half-made scene in the list without destroying anything. The empty journal checked after the loop would not show that unless a probe had woken.

I keep this inside the existing loop instead of writing a second table of names. The reasons should not depend on the mode, and sharing the table means that a name added later is tried in both modes. Wrapping the body in another loop over the modes would also work, but it would indent every existing check again for no gain. The journal check after the loop now covers the additive attempts as well.

Requests made in the same frame need a case where the order matters. If Env is requested additively and Game is requested as a single load after it, Game must replace Menu and the new Env, so the names are Game alone and the journal contains Walls.OnDestroy. If the single Game request comes first and the additive Env request second, the names are Game and Env, and Game is the active scene. Running both orders in one test makes the contrast clear. An implementation that handled all single loads before the additive ones would fail the first half, and one that handled the additive ones first would fail the second.

The last gap is UnloadScene. Its declaration promises that every object of the scene is destroyed, with OnDisable and OnDestroy. The new test loads Env beside Menu, runs a frame so that Walls gets its Start call, clears the journal and unloads Env. The journal must then hold Walls.OnDisable and Walls.OnDestroy, the Ref to Walls must test false, and the Ref to Title must still be valid.

I run one frame between the unload and the checks. The contract says that the objects are destroyed, but it does not state whether this happens inside the call, and I do not want the test to fix a detail that is not promised. The extra frame does not weaken the journal check, because Probe records no per-frame hooks and Title and Music have already started.

I do not test unloading the active scene. SceneManager describes the active scene as the first loaded one, made on demand, but what happens to an explicit choice after an unload still has to be checked in the implementation. The opening comment of the file speaks only of loads, so it should mention joining and unloading too.

@@ -1,4 +1,5 @@
-// Background scene loads: when they complete, what they replace, what survives them.
+// Background scene loads: when they complete, what they replace or join, what survives them.
+// Also the unloading of one scene among several.
 #include "core_test_support.h"
 
 namespace coretest {
@@ -93,6 +94,8 @@
     EXPECT_EQ(&world.scenes().active(), world.scenes().Find("Menu"));  // additive keeps the active scene
     EXPECT_NE(world.FindPath("Title"), nullptr);
     EXPECT_NE(world.FindPath("Walls"), nullptr);
+    // Only the added scene wakes; the Menu objects are neither disabled nor woken again.
+    EXPECT_THAT(journal(), ElementsAre("Walls.Awake", "Walls.OnEnable")) << Join(journal());
 }
 
 TEST_F(SceneLoads, KeptObjectsSurviveSingleLoads) {
@@ -146,6 +149,13 @@
         LoadResult now = world.scenes().LoadScene(c.name);
         EXPECT_FALSE(now);
         EXPECT_THAT(now.errors, ::testing::Contains(HasSubstr(c.why)));
+        // An additive load fails for the same reason and leaves no half-made scene in the list.
+        auto added = world.scenes().LoadSceneAsync(c.name, LoadMode::Additive);
+        world.Run(2);
+        EXPECT_TRUE(added->isDone());
+        EXPECT_THAT(added->error(), HasSubstr(c.why));
+        EXPECT_FALSE(world.scenes().LoadScene(c.name, LoadMode::Additive));
+        EXPECT_THAT(SceneNames(), ElementsAre("Menu"));
     }
     // Checked once after all the cases: a load that tore down Menu before finding its fault would
     // leave OnDisable or OnDestroy lines here.
@@ -163,6 +173,23 @@
     EXPECT_THAT(SceneNames(), ElementsAre("Game"));
     EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 1u);
     EXPECT_THAT(journal(), ::testing::Contains("Player.OnDestroy"));  // the first one, replaced by the second
+}
+
+// With mixed modes the order shows in the result: a single load replaces a scene added just before
+// it, while an additive load joins the scene that a single load has just made.
+TEST_F(SceneLoads, MixedRequestsInOneFrameKeepTheirOrder) {
+    auto added = world.scenes().LoadSceneAsync("Env", LoadMode::Additive);
+    auto single = world.scenes().LoadSceneAsync("Game");
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(added->isDone() && single->isDone());
+    EXPECT_THAT(SceneNames(), ElementsAre("Game"));
+    EXPECT_THAT(journal(), ::testing::Contains("Walls.OnDestroy"));
+    single = world.scenes().LoadSceneAsync("Game");
+    added = world.scenes().LoadSceneAsync("Env", LoadMode::Additive);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(single->isDone() && added->isDone());
+    EXPECT_THAT(SceneNames(), ElementsAre("Game", "Env"));
+    EXPECT_EQ(&world.scenes().active(), world.scenes().Find("Game"));
 }
 
 TEST_F(SceneLoads, DelayedSceneLoadWaitsRealTimeThenLoads) {
@@ -176,6 +203,20 @@
     world.Run(2);  // the wait ends in frame 30 + 1, the load completes a frame later
     EXPECT_THAT(SceneNames(), ElementsAre("Game"));
     EXPECT_TRUE(world.log().Contains("Loading scene Game"));
+}
+
+TEST_F(SceneLoads, UnloadingAnAddedSceneLeavesTheOtherAlone) {
+    ASSERT_TRUE(world.scenes().LoadScene("Env", LoadMode::Additive));
+    world.Step(1.0f / 60);  // Walls gets its Start call before the journal is cleared
+    Ref<GameObject> title(&Obj("Title"));
+    Ref<GameObject> walls(&Obj("Walls"));
+    journal().clear();
+    world.scenes().UnloadScene(*world.scenes().Find("Env"));
+    world.Step(1.0f / 60);
+    EXPECT_THAT(SceneNames(), ElementsAre("Menu"));
+    EXPECT_FALSE(walls);
+    EXPECT_TRUE(title);
+    EXPECT_THAT(journal(), ElementsAre("Walls.OnDisable", "Walls.OnDestroy")) << Join(journal());
 }
 
 TEST_F(SceneLoads, AStaticSlotOfAnUnloadedSceneTestsFalse) {
